Gradients can run only straight across a picture, from the left column to the right or from the bottom row to the top. A screen background or tint that should run from corner to corner cannot ask for that directly. Let both `tintWithGradient` and `fillGradient` accept two diagonals through `flags`: 0x100 runs from the lower left corner to the upper right, and 0x200 from the upper left corner to the lower right. Bit 0 has no effect on a diagonal. Any other value in bits 8 to 15 keeps today's straight gradient, so flags 0 and 1 give the same pictures as now.

Both `tintWithGradient` and `fillGradient` reduce `flags` to a single boolean, `horizontal`, taken from bit 0. That boolean sets the number of colour steps, which is the width or the height, and then selects either the column or the row as the index into `steps`. With only those two choices, a gradient can follow one axis and never both, and every other bit of `flags` is silently ignored.

A caller that wants a diagonal has no direct way to ask for it. It could lay a horizontal and a vertical gradient over each other, but that needs two passes and a carefully chosen strength, and in a tint the second pass would also blend into the result of the first. The functions already visit each pel with its column and row at hand, so the direction is best decided here.

The `steps` table itself does not need to know about geometry. It is a run of colours indexed by a step number, with three bytes per step. A diagonal needs a different number of steps and a different mapping from column and row to step number. I therefore leave `gradientSteps` as it is and describe the mapping separately, in a small `Direction` value that both functions use.

A `Direction` holds the step count, the step of the lower left pel, and the number of steps gained per column and per row. The two straight gradients fit this form exactly. The horizontal one has `width` steps and gains 1 per column and 0 per row, while the vertical one has `height` steps and gains 0 per column and 1 per row. This gives the same index as the present conditional expression, so pictures for flags 0 and 1 keep their bytes.

For the rising diagonal the step number is the column plus the row. The upper right pel is then at `width - 1 + height - 1`, which makes the count `width + height - 1`. The falling diagonal starts at the upper left, so the lower left pel is already `height - 1` steps in, and each row upwards takes one step back. Its highest step number is in the lower right corner, and it is again `width + height - 2`.

One step per column and per row means that the lines of equal colour slope at 45 degrees in any picture. The alternative is to scale the two axes so that those lines follow the picture's own proportions, but that needs a division for each pel or a much finer table. The simple sum keeps the work in the loops to pointer additions, and the gradient still begins in one corner and finishes in the opposite one.

A picture of 3 x 2 pels shows the difference. With flags 0x100, the present lines see bit 0 clear and use two steps, so the bottom row takes steps 0, 0, 0 and the top row takes 1, 1, 1. With the new lines there are four steps: the bottom row takes 0, 1, 2 and the top row takes 1, 2, 3. Step 0 is at the lower left and step 3 at the upper right.

With flags 0x200 the same picture gives 0, 0, 0 and 1, 1, 1 under the present lines as well, because bit 0 is clear again. Under the new lines `corner` is 1, so the bottom row takes steps 1, 2, 3, and the top row starts one step lower and takes 0, 1, 2. The two diagonals are therefore mirror images of each other from top to bottom.

I put the diagonal choice in bits 8 to 15 and compare the whole field with 1 and 2, rather than testing single bits. Testing bit 1 would be shorter, but flags of 2, 3 or -1 have that bit set and produce straight gradients today. With the field comparison, 2 and 3 have 0 in those bits and -1 has 0xFF there, so all three still follow bit 0. The values that change meaning are those with exactly 1 or 2 in that field.

The game passes literal 0 or 1 in several calls, and those are safe. Two calls in its screens take the flags from a table entry, `tint[2]`. That entry probably holds 0 or 1 too, but the table still has to be checked for values that put 1 or 2 in bits 8 to 15. The description in the header speaks of bit 0 alone, so it should later mention the diagonals; until then, the comments beside the two functions name the new values.

The loops can become a little simpler at the same time. At the start of each row I set `g` from `rowStart`, and then advance it by `perColumn * 3` bytes together with `p`. Since `perColumn` is 0 or 1 and never negative, `g` can end at most one step past the last one after the final pel of a row. That is a valid pointer position as long as nobody reads through it, and the loop ends before any read.

Sizes at the edges need some care. In `fillGradient` the direction is computed inside the existing `w > 0 && h > 0` test, because `width + height - 1` is meaningless for an empty picture. With a picture one pel wide, the rising diagonal has `height` steps and matches the vertical gradient. With a picture one pel high, both diagonals match the horizontal one. The count is computed in `int64_t`, which holds the sum of two dimensions of at most 32 bits each.

The order of the corners passed to `fillGradient` does not influence the diagonal, just as it does not influence the straight directions today: only the size counts, as the comment there says. A caller that wants a gradient starting at one of the two right-hand corners swaps `colourA` and `colourB`. I see no need for two more values just for that, although the swap is not an exact mirror if the steps stop short of the second colour.

A test should fill a small picture that is not square, such as 3 x 2, with each diagonal and compare every pel, because a square one could hide swapped dimensions. It should run the same directions through `tintWithGradient` at strength 256, where the result is the pure gradient, so that both loops are covered. Further cases should pin that 0x101 equals 0x100, that flags 2 and -1 still give the vertical and the horizontal gradient, and that pictures one pel wide or high match the straight ones.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// Bits 8 to 15 of flags can ask for a diagonal. These two values are the only ones with a meaning:
+// anything else there, 0 as well as the 0xFF of flags -1, leaves the choice to bit 0, which keeps
+// the straight gradients of flags 0 and 1.
+constexpr LONG risingDiagonal = 1;   // flags 0x100: lower left corner to upper right
+constexpr LONG fallingDiagonal = 2;  // flags 0x200: upper left corner to lower right
 
 // Bytes of a row of width pels at bits per pel, padded to 4; false when the picture's rows do not
 // fit a size_t.
@@ -49,6 +55,45 @@
     return steps;
 }
 
+// How a gradient runs over a picture. Column 0 is the left one and row 0 the bottom one, as in the
+// rows of a bitmap. The pel in column x of row y takes step rowStart(y) + x * perColumn, which is
+// never below 0 nor above count - 1.
+struct Direction {
+    // Steps of the whole gradient, for gradientSteps.
+    int64_t count;
+    // Step of the lower left pel.
+    int64_t corner;
+    // Steps gained from a pel to the one on its right: 0 or 1, so a pointer walking along a row
+    // ends at most one step past the last.
+    int64_t perColumn;
+    // Steps gained from a row to the one above it: -1, 0 or 1.
+    int64_t perRow;
+
+    // Step of the leftmost pel of row y.
+    int64_t rowStart(int64_t y) const { return corner + y * perRow; }
+};
+
+// The direction that flags ask for in a picture of width x height pels, neither of them 0.
+Direction directionFrom(LONG flags, int64_t width, int64_t height) {
+    // A diagonal moves on by one step per column and per row, so its lines of equal colour slope at
+    // 45 degrees in any picture. The opposite corner is width - 1 columns and height - 1 rows away:
+    // 4 x 3 pels make 6 steps.
+    const int64_t diagonal = width + height - 1;
+    switch ((flags >> 8) & 0xFF) {
+        case risingDiagonal:
+            // 4 x 3 pels: steps 0 to 3 in the bottom row, 2 to 5 in the top row.
+            return {diagonal, 0, 1, 1};
+        case fallingDiagonal:
+            // 4 x 3 pels: steps 2 to 5 in the bottom row, 0 to 3 in the top row.
+            return {diagonal, height - 1, 1, -1};
+        default:
+            break;
+    }
+    // A straight gradient has one step per column or per row.
+    if ((flags & 1) != 0) return {width, 0, 1, 0};
+    return {height, 0, 0, 1};
+}
+
 }  // namespace
 
 void initTrueColourHeaders(BITMAPINFOHEADER2* header, BITMAPINFOHEADER2* tableHead, LONG width, LONG height) {
@@ -64,6 +109,8 @@
     if (tableHead != nullptr) *tableHead = values;
 }
 
+// Besides the straight gradients of bit 0, flags 0x100 and 0x200 tint along the rising and the
+// falling diagonal; bit 0 does not matter then.
 void tintWithGradient(HPS ps, LONG colourA, LONG colourB, LONG flags, LONG strength) {
     // Capping at 256 keeps the other weight, 256 - s, from going negative.
     const int s = strength > 256 ? 256 : static_cast<int>(strength);
@@ -92,17 +139,18 @@
     if (pels == nullptr) return;
     GpiQueryBitmapBits(ps, 0, static_cast<LONG>(height), pels, &table);
 
-    const bool horizontal = (flags & 1) != 0;
-    // There is one step per column or per row, so the loop can index by x or y directly.
-    BYTE* steps = gradientSteps(colourA, colourB, static_cast<int64_t>(horizontal ? width : height));
+    // Neither size is 0 here, as directionFrom requires.
+    const Direction direction =
+        directionFrom(flags, static_cast<int64_t>(width), static_cast<int64_t>(height));
+    BYTE* steps = gradientSteps(colourA, colourB, direction.count);
     if (steps == nullptr) {
         std::free(pels);
         return;
     }
     for (size_t y = 0; y < height; ++y) {
         BYTE* p = pels + y * row;
-        for (size_t x = 0; x < width; ++x, p += 3) {
-            const BYTE* g = steps + (horizontal ? x : y) * 3;
+        const BYTE* g = steps + direction.rowStart(static_cast<int64_t>(y)) * 3;
+        for (size_t x = 0; x < width; ++x, p += 3, g += direction.perColumn * 3) {
             // With strength 63, keep is 193: a byte of 255 blended with a gradient byte of 0
             // becomes 255 * 193 / 256 = 192. The weights add up to 256, so the result stays within
             // a byte.
@@ -114,6 +162,8 @@
     std::free(pels);
 }
 
+// Takes the same flags as tintWithGradient, the diagonals 0x100 and 0x200 included. The order of the
+// corners does not turn the gradient round; swapping the colours does.
 void fillGradient(HPS ps, LONG x0, LONG y0, LONG x1, LONG y1, LONG colourA, LONG colourB, LONG flags) {
     // Taking the difference in 64 bits avoids overflow for distant corners. They may come in any
     // order, and only the size counts, not the position.
@@ -131,18 +181,19 @@
     initTrueColourHeaders(&header, &tableHead, static_cast<LONG>(w), static_cast<LONG>(h));
     std::memcpy(&table, &tableHead, sizeof(tableHead));
 
-    const bool horizontal = (flags & 1) != 0;
-    // gradientSteps gives null for a zero size, which would look like a lack of memory here.
+    // gradientSteps gives null for a zero size, which would look like a lack of memory here, and
+    // directionFrom has no meaning for one.
     if (w > 0 && h > 0) {
-        BYTE* steps = gradientSteps(colourA, colourB, horizontal ? w : h);
+        const Direction direction = directionFrom(flags, w, h);
+        BYTE* steps = gradientSteps(colourA, colourB, direction.count);
         if (steps == nullptr) {
             std::free(pels);
             return;
         }
         for (int64_t j = 0; j < h; ++j) {
             BYTE* p = pels + static_cast<size_t>(j) * row;
-            for (int64_t i = 0; i < w; ++i, p += 3) {
-                const BYTE* g = steps + (horizontal ? i : j) * 3;
+            const BYTE* g = steps + direction.rowStart(j) * 3;
+            for (int64_t i = 0; i < w; ++i, p += 3, g += direction.perColumn * 3) {
                 p[0] = g[0], p[1] = g[1], p[2] = g[2];
             }
         }
